When a row of the CheckAlive test fails, the message gives only the three gauges. Three rows share the gauges 0,5,5 and differ only in their revivals, so the message does not tell which rule broke, nor does it give the reported outcome in readable form. A failure should identify its row and state what CheckAlive reported. The checked cases and expected results stay the same.

The CheckAlive test walks a table of rows, each with a Life, a list of revivals and the expected AliveResult. On a mismatch it streams Heart, Energy and Money and nothing else. That label is meant to identify the row, but it leaves out the revival list, which is the other input of the call. The first three rows all use the Life {0, 5, 5}, with a heart revival, no revival and an energy revival, so a failure in any of them is labelled "0,5,5". The second and third rows even expect the same result, {false, L::heart, false}, so the expected value cannot separate them either.

The compared values help little. AliveResult is a plain record with an equality operator and no stream output, so gtest falls back to dumping its bytes. Suppose CheckAlive wrongly let an energy revival save an empty heart. The third row would fail with the label "0,5,5" and two byte dumps. The reader would have to decode those bytes and still guess between the row without a revival and the row with the wrong one.

I give each row a name as its first field and stream it at the head of the message. Printing the revival list instead would also separate the rows, but it needs a loop over the list and still leaves the reader to work out which rule the combination stands for. A row index would be shorter, but it shifts whenever a row is inserted. A name states the rule directly, for example "empty heart, revival for energy" against "empty heart, no revival". I keep the gauges after the name, because they are the quickest way to see the input.

To show the outcome, I store the return value in a local called got, compare it as a whole with c.result, and then stream its Alive, Cause and Revival. Comparing the three fields separately would print them readably too, but a field added to AliveResult later would then go unchecked, whereas the whole comparison takes it in. For Cause I use Name, which gives the gauge as "heart", "energy" or "money" and an empty text for a value outside the enumeration, so even a corrupt cause is safe to print. In the supposed failure above, with heart reported as the revived gauge, the message becomes "empty heart, revival for energy: life 0,5,5, got true,heart,true".

No expectation changes: each row keeps its Life, its revivals and its expected result, in the same order, so the test passes and fails in exactly the cases it does today. The names have to stay distinct to be of use, and a short comment on the field says so for whoever adds the next row. Because the rows are initialised by position, the name has to come first in all nine of them. No extra test is needed, since only the text of a failure differs; deliberately altering one expected result for a moment is enough to check how the message reads.

@@ -120,6 +120,9 @@
 
 TEST(LevelLifeTest, CheckAlive) {
     struct Case {
+        // Distinct for each row: several rows share a Life, so the gauges alone do not tell which
+        // one failed.
+        const char* name;
         Life life;
         std::vector<LifeType> revival;
         // In order: whether the run goes on, the gauge reported, and whether a revival was used.
@@ -130,20 +133,26 @@
     // whatever the order of the revival list. With nothing empty the gauge is heart and no revival
     // is used.
     const std::vector<Case> cases = {
-        {{0, 5, 5}, {L::heart}, {true, L::heart, true}},
-        {{0, 5, 5}, {}, {false, L::heart, false}},
-        {{0, 5, 5}, {L::energy}, {false, L::heart, false}},
-        {{2, 0, 0}, {L::energy}, {false, L::money, false}},
-        {{2, 3, 0}, {L::money}, {true, L::money, true}},
-        {{2, 3, -4}, {}, {false, L::money, false}},
-        {{0, 0, 5}, {L::heart, L::energy}, {true, L::energy, true}},
-        {{0, 0, 0}, {L::money, L::heart, L::energy}, {true, L::money, true}},
-        {{5, 5, 5}, {L::heart}, {true, L::heart, false}},
+        {"empty heart, revived", {0, 5, 5}, {L::heart}, {true, L::heart, true}},
+        {"empty heart, no revival", {0, 5, 5}, {}, {false, L::heart, false}},
+        {"empty heart, revival for energy", {0, 5, 5}, {L::energy}, {false, L::heart, false}},
+        {"energy revived, money still empty", {2, 0, 0}, {L::energy}, {false, L::money, false}},
+        {"empty money, revived", {2, 3, 0}, {L::money}, {true, L::money, true}},
+        {"money below zero, no revival", {2, 3, -4}, {}, {false, L::money, false}},
+        {"heart and energy revived", {0, 0, 5}, {L::heart, L::energy}, {true, L::energy, true}},
+        {"all revived, list out of order",
+         {0, 0, 0},
+         {L::money, L::heart, L::energy},
+         {true, L::money, true}},
+        {"nothing empty, revival kept", {5, 5, 5}, {L::heart}, {true, L::heart, false}},
     };
     const Level& l = FixtureLevel();
     for (const Case& c : cases) {
-        EXPECT_EQ(l.CheckAlive(c.life, c.revival), c.result)
-            << c.life.Heart << "," << c.life.Energy << "," << c.life.Money;
+        // AliveResult has no printer of its own, so the message spells out what was reported.
+        const AliveResult got = l.CheckAlive(c.life, c.revival);
+        EXPECT_EQ(got, c.result)
+            << c.name << ": life " << c.life.Heart << "," << c.life.Energy << "," << c.life.Money
+            << ", got " << got.Alive << "," << Name(got.Cause) << "," << got.Revival;
     }
 }
 
